The broad directory search of the test server looks at only some of the fields that an account can save. A save stores company, department, work city, work country, origin country, home state, notes and other fields, but a search that carries one of those as a criterion gets results as if the criterion were absent. A test therefore cannot tell whether the client's work or origin criteria narrow anything. The text and word fields that a save stores directly should also narrow the broad search, under the same TLV types. Saves must keep behaving as they do.

The broad search is the last branch of the matching code, after the one that compares e-mail addresses. It starts with `match` true, and each criterion can only turn it false. The text criteria it consults are 0x0154, 0x0140, 0x014A, 0x015E and 0x0190, which are nick, first name, last name, e-mail and home city. Among the plain words it checks 0x01A4 for the home country and 0x01CC for the occupation. A criterion of a type that the branch does not look up has no effect on `match` at all.

The save code knows many more fields. Its `strings` map ties 22 TLV types to text members of `Details`, and its `words` map ties five types to 16-bit members. Company, department, position, the work address, the origin city and state, the home state and the notes are all there. Only four of those texts and two of those words are also consulted by the search. So the server stores a company faithfully and then ignores it when somebody searches for it.

The comment above the search criteria makes this worse, because it says that every criterion present in the request narrows the result. That is not true for 0x01AE, the company, or for 0x02B2, the work country. Somebody who writes a search test from that comment expects a narrowed answer and gets a broader one. The opposite mistake is more harmful: a test that expects one particular person to be found can pass although the criterion it sends is wrong.

Take two accounts as an example, one with the company "Harbor Works" and one with the company "Mill". A broad search carries 0x01AE with the text "harbor" and nothing else. Under the present lines no check reads 0x01AE, so `match` stays true for both accounts and both are hits. Under the new lines the lowered field "harbor works" starts with "harbor" and the first account stays. "mill" does not start with it, so the second account drops out.

A word field behaves the same way. Suppose the request carries 0x02B2 with the little-endian bytes 0x31 0x00, which is 49, and the two accounts have the work countries 49 and 1. Today both match, since only the home country and the occupation are compared. Afterwards the account with 49 matches and the account with 1 does not. The comparison is the exact one that the home country already gets, so I introduce no new rule for numbers.

The direct solution is to write one more `prefix` call or `number` line for each missing field. That means 18 text lines and three word lines, and it leaves two hand-kept lists of the same TLV types, one in the search and one in the save. Those two lists have already drifted apart, which is the cause of this gap. The next field added to a save would probably be forgotten in the search again, so I prefer a single list that both sides read.

The maps in the save cannot be shared as they are, because they hold pointers into one particular `Details` object, the sender's own entry. The search needs to read the same members from every candidate. Pointers to members solve this, since they name a field without naming an object. I therefore move the pairs to file scope as `kTextFields` and `kWordFields`, with two small structs that hold a type and a member pointer. Both tables can be `constexpr`, and nothing has to be built for each save any more.

The e-mail address stays outside the text table. The save handles 0x015E in its own `switch` case, because one byte that sets `publishEmail` follows the address. If I put the type into the table, the save would write `d.email` twice, once in the loop and once in the case. The search therefore keeps its separate `prefix` call for 0x015E, with a short comment that says why, so that nobody moves it into the table later for the sake of tidiness.

In the search, the text loop passes each table entry to the existing `prefix` lambda. All the new text criteria thus inherit its rules: the comparison ignores case, it matches at the start of the field, and an empty wanted text matches any field. An account whose company is empty does not match a wanted "harbor", because an empty text cannot start with it. Nick, first name, last name and home city go through the same lambda as before, so their results do not change.

The word loop takes the place of the two lines for home country and occupation. It uses `number` and rejects an account only when the criterion is present and differs from the stored value. Gender and marital status keep their own lines just above it. They are not among the save's word fields, and moving them would not help the purpose of this change. Since every check only ever sets `match` to false, it makes no difference that the order in which the checks run shifts.

One entry of the word table deserves a second look, namely 0x0172, the age. The search already has an age criterion, 0x0168, which is an inclusive range. With the table, an exact age becomes a criterion as well, and a request that carries both has to satisfy both. For a stored age of 25, a range of 18 to 30 together with an exact 25 matches, while an exact 26 rejects the account. I see no reason to exclude the field, because it follows the same rule as the others.

On the save side the behaviour has to stay exactly as it is. Each TLV type occurs once across the two tables, so scanning them finds the same single field that the map lookup finds. The value still goes through `StringOf` for texts and `U16LEOf` for words, and the `switch` below still runs for every TLV afterwards. Later TLVs of one type still overwrite earlier ones, because the outer loop over the request does not change. Scanning 27 entries for each TLV costs nothing that matters in a test server.

The change stays within this file, since the tables are internal and no signature moves. The engine tests set details through `SetDetails`, inspect `Saves` and read stored values back through `GetDetails`, and all of that keeps its meaning. What a caller can notice is that a broad search with one of the added criteria may return fewer people. I should still check that no existing search test sends such a criterion while counting on its being ignored, though that would probably be an accident in the test.

A test should pin down one added text and one added word. Two accounts that differ only in company, searched with a lower-case prefix, should give one hit, and the same goes for two that differ only in work country. A request that combines a matching company with a foreign work country should find nobody. A further case can save a department through the client and then find the account by it, which proves that both sides use the same type. The existing checks on saved values cover the other half, that the save still fills the same fields.

@@ -4,7 +4,8 @@
  * which wraps it in a meta frame inside TLV 1 of a 0x0015/0x0003 SNAC and sets flag 1 on every
  * reply except the last. Per-account details, the recorded saves and the active fault share the
  * directory's lock. Account and session facts come from the server under the server's lock. The
- * two locks are taken one after the other, not together.
+ * two locks are taken one after the other, not together. The text and word fields that a save
+ * stores directly are also criteria of the broad search: both read them from one pair of tables.
  */
 #include "tests/support/oscar/OscarDirectory.h"
 
@@ -20,6 +21,53 @@
 
 // Meta type that SendReply writes into the head of every reply.
 constexpr uint16_t kReply = 0x07DA;
+
+// A text of Details and the TLV type that carries it as a meta string.
+struct TextField {
+    uint16_t type;
+    std::string Details::*field;
+};
+
+// A 16-bit number of Details and the TLV type that carries it as a little-endian word.
+struct WordField {
+    uint16_t type;
+    uint16_t Details::*field;
+};
+
+// A save stores these fields and the broad search compares them, under the same types. Fields
+// whose TLV holds anything besides the one value are handled apart, such as the email address.
+constexpr TextField kTextFields[] = {
+    {0x0154, &Details::nick},
+    {0x0140, &Details::first},
+    {0x014A, &Details::last},
+    {0x0190, &Details::homeCity},
+    {0x019A, &Details::homeState},
+    {0x0262, &Details::homeStreet},
+    {0x0276, &Details::homePhone},
+    {0x0280, &Details::homeFax},
+    {0x028A, &Details::cellular},
+    {0x0320, &Details::originCity},
+    {0x032A, &Details::originState},
+    {0x029E, &Details::workCity},
+    {0x02A8, &Details::workState},
+    {0x0294, &Details::workStreet},
+    {0x02C6, &Details::workPhone},
+    {0x02D0, &Details::workFax},
+    {0x01AE, &Details::company},
+    {0x01B8, &Details::department},
+    {0x01C2, &Details::position},
+    {0x02DA, &Details::workHomepage},
+    {0x0213, &Details::homepage},
+    {0x0258, &Details::notes},
+};
+
+constexpr WordField kWordFields[] = {
+    {0x01A4, &Details::homeCountry},
+    {0x0334, &Details::originCountry},
+    {0x02B2, &Details::workCountry},
+    {0x01CC, &Details::occupation},
+    {0x0172, &Details::age},
+};
 
 // A meta string: length with the zero, the bytes, the zero.
 Writer& MetaString(Writer& w, const std::string& text) { return w.U16LE(uint16_t(text.size() + 1)).Text(text).U8(0); }
@@ -325,24 +373,23 @@
                     (Lower(d.email) == *email ||
                      std::any_of(d.emails.begin(), d.emails.end(), [&](const std::string& e) { return Lower(e) == *email; }));
         } else {
-            // Every criterion present in the request narrows the result, and absent criteria match
-            // everyone. Text fields match as case-insensitive prefixes (rfind at 0), so an empty
-            // wanted text matches any field.
+            // Each criterion checked below narrows the result when the request carries it, and
+            // absent criteria match everyone. Text fields match as case-insensitive prefixes
+            // (rfind at 0), so an empty wanted text matches any field.
             auto prefix = [&](uint16_t type, const std::string& field) {
                 auto wanted = text(type);
                 if (wanted && Lower(field).rfind(*wanted, 0) != 0) match = false;
             };
-            prefix(0x0154, d.nick);
-            prefix(0x0140, d.first);
-            prefix(0x014A, d.last);
+            for (const TextField& f : kTextFields) prefix(f.type, d.*f.field);
+            // Not in the table, because a save sends a flag byte after the address.
             prefix(0x015E, d.email);
-            prefix(0x0190, d.homeCity);
             // The language matches if any of the three stored language slots holds it.
             if (auto v = number(0x0186); v && std::find(d.languages, d.languages + 3, *v) == d.languages + 3) match = false;
             if (auto v = number(0x017C); v && d.gender != *v) match = false;
             if (auto v = number(0x033E); v && d.maritalStatus != *v) match = false;
-            if (auto v = number(0x01A4); v && d.homeCountry != *v) match = false;
-            if (auto v = number(0x01CC); v && d.occupation != *v) match = false;
+            // Word fields must be equal. An exact age applies in addition to the age range.
+            for (const WordField& f : kWordFields)
+                if (auto v = number(f.type); v && d.*f.field != *v) match = false;
             // Minimum in the first word, maximum in the second, both inclusive. A range of 18 to
             // 30 matches age 25, and a two-byte TLV reads its maximum as 0.
             if (const Tlv* age = FindTlv(tlvs, 0x0168))
@@ -392,23 +439,16 @@
         }
         // A save always changes the sender's own entry, creating it if missing.
         Details& d = details_[std::to_string(ownUin)];
-        std::map<uint16_t, std::string*> strings = {
-            {0x0154, &d.nick},       {0x0140, &d.first},       {0x014A, &d.last},        {0x0190, &d.homeCity},
-            {0x019A, &d.homeState},  {0x0262, &d.homeStreet},  {0x0276, &d.homePhone},   {0x0280, &d.homeFax},
-            {0x028A, &d.cellular},   {0x0320, &d.originCity},  {0x032A, &d.originState}, {0x029E, &d.workCity},
-            {0x02A8, &d.workState},  {0x0294, &d.workStreet},  {0x02C6, &d.workPhone},   {0x02D0, &d.workFax},
-            {0x01AE, &d.company},    {0x01B8, &d.department},  {0x01C2, &d.position},    {0x02DA, &d.workHomepage},
-            {0x0213, &d.homepage},   {0x0258, &d.notes}};
-        std::map<uint16_t, uint16_t*> words = {{0x01A4, &d.homeCountry}, {0x0334, &d.originCountry},
-                                               {0x02B2, &d.workCountry}, {0x01CC, &d.occupation},
-                                               {0x0172, &d.age}};
         std::vector<Category> interests, past, affiliations;
         size_t language = 0;
         // Later TLVs of the same type overwrite earlier ones. String fields are read as meta
         // strings, and word fields as little-endian words, with 0 for short values.
         for (const Tlv& tlv : tlvs) {
-            if (auto found = strings.find(tlv.type); found != strings.end()) *found->second = StringOf(tlv.value);
-            if (auto found = words.find(tlv.type); found != words.end()) *found->second = U16LEOf(tlv.value);
+            // The tables hold each type once, so at most one field takes the value here.
+            for (const TextField& f : kTextFields)
+                if (f.type == tlv.type) d.*f.field = StringOf(tlv.value);
+            for (const WordField& f : kWordFields)
+                if (f.type == tlv.type) d.*f.field = U16LEOf(tlv.value);
             switch (tlv.type) {
             // The address is followed by one byte that sets publishEmail.
             case 0x015E: {
